When an SVG file is read as a stream, an element read whole does not always get the tree that libxml2 builds for the same text. A CDATA section that the parser delivers in several pieces becomes several sections. Comments and processing instructions inside the element disappear, and the text on their two sides runs together. Elements read whole should hold adjoining CDATA as one section, and should keep their comments and processing instructions in place, so that the importer sees the same nodes however the file is read. Nothing should be kept between streamed elements.

The importer is meant to read a streamed element exactly as it reads one from a fully loaded document, because the stream parser builds real libxml2 nodes. That promise depends on the SAX callbacks making the same nodes as libxml2's own tree builder. For elements and plain text they largely do. For CDATA, comments and processing instructions they do not, and the differences come from two places: the `text` function and the table of SAX handlers.

The CDATA problem is in `text`. After a node is made, the present code sets `textNode_` to the node for text, but to null when `cdata` is true. Both joining branches also require `!cdata`. A second CDATA callback therefore always makes a new node, even when it directly continues the first.

This would be harmless if libxml2 made exactly one callback per section, but it does not promise that. When the file is fed in chunks, a long section whose end has not arrived yet is handed over in pieces. An embedded style sheet is the obvious victim: one section in the file becomes two or more sibling nodes. Code that looks at only the first child would then see part of the content, and a serialised copy would contain section boundaries that the author never wrote.

Take a section that arrives as `ab` and then `cde`. At present the first callback makes a CDATA node with content `ab` and leaves `textNode_` null. The second callback fails both joining conditions and makes another node with content `cde`. Written out again, the element contains `<![CDATA[ab]]><![CDATA[cde]]>`, whereas libxml2's builder would have kept one section with content `abcde`.

The second problem is in the handler table. It sets handlers for characters, CDATA, subsets and references, but none for comments or processing instructions. libxml2 then parses them and tells us nothing. They are lost from the element, and `text` has no idea that something stood between two runs of characters.

For `<text>a<!--n-->b</text>`, the first callback makes a text node with `textLength_` 1 and `textRoom_` 3. The second finds that node still last under `open_`, and 1 + 1 is less than 3, so it copies `b` into the same node. The result is a single text node `ab`. The full tree has three children: text `a`, a comment `n` and text `b`. Whitespace handling that works per text node could give different results for the two shapes.

I fix CDATA by using the rule that libxml2's builder uses: character data joins the last child when that child is the same kind of node. `textNode_` will remember whichever of the two was made last, and the comparison will be on the node's `type`. Text after CDATA still starts a new node, as does CDATA after text. Two separate sections with nothing between them also become one, which is what libxml2 does with them too, so I do not try to tell that case from a split one.

The two joining branches differ only in whether the buffer must grow first, so I move the work into one helper, `joinText`, that grows when needed and then copies. The growth test has to keep its exact bound. The room includes the NUL, so content fits in place only while the length plus the new bytes is strictly less than the room. The terminator still comes from the block memory, which `NodeBlocks::take` returns zeroed.

With the same CDATA input, the first piece now gives a node with length 2 and room 5. For the second piece, 2 + 3 is not less than 5, so the room becomes the larger of 10 and 6, which is 10, and the content becomes `abcde` in the same node. A further one-byte piece would fit without another copy. Doubling matters for CDATA at least as much as for text, since a large style sheet can arrive in many pieces.

For comments and processing instructions I considered refusing the file, as an entity reference does. That would be correct but wasteful: comments are common in drawings, and each such file would lose the benefit of streaming. Ending the text run without making a node would separate the text, but would still drop the comment from anything kept as source. Building the nodes is a small amount of work and solves both.

The new nodes go into `units_`, the same blocks as the rest of the element, so they live and are released with it. The helper sets the type, name, content, document, line and parent, and then uses `TreeBuilder::append` to link the node. A processing instruction may have no data, in which case libxml2 passes null and the content must stay null. I copy the instruction's target into the blocks too, so the node does not depend on how long libxml2 keeps that string.

The handlers can be captureless lambdas inside the member function that fills the table. They convert to the plain function pointers that libxml2 wants, they may use the private state, and they need no new declarations in the class. They must still go through `guard`, because a failed allocation may not be thrown through libxml2, and because a file already refused should get no further work.

Both handlers return at once when `unit_` is null. A comment before the root, between the root's elements or directly inside a streamed group has no element read whole to belong to, and it draws nothing. That matches how `text` treats characters there. Inside such an element, the handler also clears `textNode_`, so the following text starts a node of its own. The check against `open_->last` would already prevent the join, but the field should not name a node that something follows.

The importer will now meet comment and instruction nodes inside elements taken from `next()`. It should cope, since a fully loaded document contains them as well, but its child loops are worth a check for any that assume only elements and text. The order and the number of items given to the reader do not change, because neither handler adds anything to `made_`.

Tests should compare an element's children with those from a full libxml2 read of the same text. Useful cases are a CDATA section long enough to cross a chunk boundary, two adjacent sections, text next to CDATA in both orders, and text split by a comment or by an instruction, with and without data. One more case should put comments around the root's elements and inside a streamed group, and check that the sequence of items is unaffected.

@@ -20,11 +20,41 @@
     return ctxt && ctxt->input ? static_cast<unsigned short>(std::min(ctxt->input->line, 65535)) : 0;
 }
 
+// Puts [s, s + n) at the end of `node`, a text or a CDATA section that holds
+// `length` bytes and has room for `room`, the NUL among them. The room
+// doubles as it grows, so that content given in many pieces is copied a few
+// times, not once a piece.
+void joinText(NodeBlocks& blocks, xmlNodePtr node, size_t& length, size_t& room, const xmlChar* s, size_t n) {
+    if (length + n >= room) {
+        room = std::max(2 * room, length + n + 1);
+        auto* grown = static_cast<xmlChar*>(blocks.take(room));
+        std::memcpy(grown, node->content, length);
+        node->content = grown;
+    }
+    std::memcpy(node->content + length, s, n);  // the room is zeroed: a NUL follows
+    length += n;
+}
+
 // The first item of `kind` in `items`, or none.
 size_t firstMark(const std::deque<StreamParser::Item>& items, StreamParser::Kind kind) {
     for (const StreamParser::Item& it : items)
         if (it.kind == kind) return it.mark;
     return SIZE_MAX;
+}
+
+// A comment or a processing instruction as the last child of `parent`, as
+// libxml2's builder makes it; `content` is null for an instruction without
+// data, and stays so in the node.
+void appendRemark(NodeBlocks& blocks, xmlNodePtr parent, xmlElementType type, const xmlChar* name,
+                  const xmlChar* content, unsigned short line) {
+    auto* n = static_cast<xmlNodePtr>(blocks.take(sizeof(xmlNode)));
+    n->type = type;
+    n->name = blocks.copy(name, static_cast<size_t>(xmlStrlen(name)));
+    if (content) n->content = blocks.copy(content, static_cast<size_t>(xmlStrlen(content)));
+    n->doc = parent->doc;
+    n->line = line;
+    n->parent = parent;
+    TreeBuilder::append(parent, n);
 }
 
 }  // namespace
@@ -157,33 +187,23 @@
     }
 }
 
-// Text and CDATA are kept within elements read whole; between the elements
-// of the root and of its groups they draw nothing.
+// Text and CDATA are kept within elements read whole, as are comments and
+// processing instructions (their handlers are set in parseChunk); between
+// the elements of the root and of its groups they draw nothing.
 void StreamParser::text(const xmlChar* text, int length, bool cdata) {
     if (!unit_) return;
     const auto n = static_cast<size_t>(length);
-    // Text right after text joins it, as libxml2's builder joins it; its
-    // room doubles as it grows, so that text given in many pieces is
-    // copied a few times, not once a piece.
-    xmlNodePtr last = open_->last;
-    if (!cdata && last && last == textNode_ && textLength_ + n < textRoom_) {
-        std::memcpy(last->content + textLength_, text, n);
-        textLength_ += n;
+    // Text right after text joins it, and CDATA right after CDATA, as
+    // libxml2's builder joins them: the parser may give either in pieces,
+    // a long CDATA section among them.
+    const xmlElementType type = cdata ? XML_CDATA_SECTION_NODE : XML_TEXT_NODE;
+    if (textNode_ && textNode_ == open_->last && textNode_->type == type) {
+        joinText(units_, textNode_, textLength_, textRoom_, text, n);
         return;
     }
-    if (!cdata && last && last == textNode_) {
-        textRoom_ = std::max(2 * textRoom_, textLength_ + n + 1);
-        auto* grown = static_cast<xmlChar*>(units_.take(textRoom_));
-        std::memcpy(grown, last->content, textLength_);
-        std::memcpy(grown + textLength_, text, n);
-        last->content = grown;
-        textLength_ += n;
-        return;
-    }
-    xmlNodePtr t = TreeBuilder{units_, doc_}.text(open_, text, n, 2 * n + 1, cdata);
-    textNode_ = cdata ? nullptr : t;
     textLength_ = n;
     textRoom_ = 2 * n + 1;
+    textNode_ = TreeBuilder{units_, doc_}.text(open_, text, n, textRoom_, cdata);
 }
 
 bool StreamParser::parseChunk() {
@@ -217,6 +237,24 @@
         sax.cdataBlock = &StreamParser::onCdata;
         sax.internalSubset = sax.externalSubset = &StreamParser::onSubset;
         sax.reference = &StreamParser::onReference;
+        // Within an element read whole, comments and processing instructions
+        // are nodes of it, and the text after one does not join the text
+        // before it.
+        sax.comment = [](void* self, const xmlChar* content) {
+            guard(self, [&](StreamParser& s) {
+                if (!s.unit_) return;
+                appendRemark(s.units_, s.open_, XML_COMMENT_NODE, reinterpret_cast<const xmlChar*>("comment"),
+                             content, lineOf(s.ctxt_));
+                s.textNode_ = nullptr;
+            });
+        };
+        sax.processingInstruction = [](void* self, const xmlChar* target, const xmlChar* data) {
+            guard(self, [&](StreamParser& s) {
+                if (!s.unit_) return;
+                appendRemark(s.units_, s.open_, XML_PI_NODE, target, data, lineOf(s.ctxt_));
+                s.textNode_ = nullptr;
+            });
+        };
         sax.serror = &StreamParser::onError;
         doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         // The first bytes tell the parser the file's encoding.
